When Qt gives up at start-up because it cannot connect to the Wayland display named in WAYLAND_DISPLAY, the user still gets Qt's held messages and its fatal text. Give that failure the same one-line message and usage-error status as a failed X connection. If an X connection failed too, keep reporting that one.

On a fatal message, Hold searches the held messages for one cause: category qt.qpa.xcb with text that starts with "could not connect to display". That is the single case that ends with CannotOpenDisplayMessage and kUsageErrorStatus. A failed Wayland connection matches neither condition, so it reaches PassOnHeld and then passOn. A stale WAYLAND_DISPLAY probably gets past MissingDisplayMessage, which main.cpp calls, because that check works from the command line and environment alone. The watch is therefore the right place to catch it.

As far as I know, Qt's Wayland plugin reports this failure with a text that starts with "Failed to create wl_display", followed by the system error, and under no Wayland category. I therefore match on the text prefix alone; the wording still has to be checked against the Qt versions we support. The message does not name the display, so the name has to come from WAYLAND_DISPLAY. The print and exit move into a local lambda, so both causes share them and CannotOpenDisplayMessage needs no new parameter.

Suppose WAYLAND_DISPLAY is "wayland-9" and the held text is "Failed to create wl_display (No such file or directory)". At present the loop finds nothing, and the held text and the fatal message both go on to passOn. With the change, waylandFailed becomes true and the run ends with the line for "wayland-9" and kUsageErrorStatus. If "could not connect to display :1" from qt.qpa.xcb is also held, the loop still exits for ":1", even when the Wayland message came first, because the Wayland result is acted on after the loop.

If WAYLAND_DISPLAY is empty, there is no name to give, and an empty display would make CannotOpenDisplayMessage blame DISPLAY, so Qt's messages still go on in that case. One cost is that a different problem with a second platform is hidden once Wayland has failed and Qt gives up; the xcb case already accepts the same. A test should start the program with a WAYLAND_DISPLAY that names no socket and pin the single line and the status, then repeat it with a dead X display as well.

@@ -1,8 +1,8 @@
 /*
- * Holds back Qt's start-up messages and turns a failed X connection into one line on the terminal;
+ * Holds back Qt's start-up messages and turns an unreachable display into one line on the terminal;
  * it also builds the messages for when no display can be opened. DisplayFailureWatch installs Hold
  * as Qt's message handler and keeps the previous one in passOn. Hold queues non-fatal messages
- * under heldLock. On a fatal message it looks for the xcb connection failure and exits with
+ * under heldLock. On a fatal message it looks for a failed X or Wayland connection and exits with
  * CannotOpenDisplayMessage; otherwise it flushes the queue to passOn. The destructor restores
  * passOn and flushes what is held. MissingDisplayMessage predicts the failure from the command
  * line and environment alone.
@@ -58,19 +58,27 @@
   // Qt gives up: its platform did not start. When that was the display,
   // say so; anything else, Qt says.
   static const QString kNoConnection = QStringLiteral("could not connect to display");
+  static const QString kNoWayland = QStringLiteral("Failed to create wl_display");
+  const auto exitCannotOpen = [](const QString& display) {
+    const Environment environment = [](const char* name) { return qEnvironmentVariable(name); };
+    std::fprintf(stderr, "%s",
+                 CannotOpenDisplayMessage(display, environment).toLocal8Bit().constData());
+    // _Exit ends at once, so neither the held messages nor Qt's own fatal handling follow.
+    std::_Exit(kUsageErrorStatus);
+  };
+  bool waylandFailed = false;
   // The cause is searched among earlier messages: "could not connect to display :1" yields the
   // display ":1".
   for (const HeldMessage& m : std::as_const(held)) {
     if (m.Category != nullptr && qstrcmp(m.Category, "qt.qpa.xcb") == 0 &&
         m.Text.startsWith(kNoConnection)) {
-      const QString display = m.Text.mid(kNoConnection.size()).trimmed();
-      const Environment environment = [](const char* name) { return qEnvironmentVariable(name); };
-      std::fprintf(stderr, "%s",
-                   CannotOpenDisplayMessage(display, environment).toLocal8Bit().constData());
-      // _Exit ends at once, so neither the held messages nor Qt's own fatal handling follow.
-      std::_Exit(kUsageErrorStatus);
+      exitCannotOpen(m.Text.mid(kNoConnection.size()).trimmed());
     }
+    waylandFailed = waylandFailed || m.Text.startsWith(kNoWayland);
   }
+  // Qt's Wayland message does not name the display, so the environment does.
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (waylandFailed && !wayland.isEmpty()) exitCannotOpen(wayland);
   // Any other fatal cause: the held messages, then the fatal one, go on in order.
   PassOnHeld();
   passOn(type, context, ControlsEscaped(text));
